Two tests of the error table pass for the wrong reasons: the oversized-number test accepts any failure code, even a missing file's, and the full-table test cannot tell which records were kept. Both should fail when the behaviour they are named for breaks.

NumbersOutsideSixteenBitsAreRejected loads a single line whose class is 70000 and only expects a code other than kOk. LoadErrorTable also returns nonzero codes when the file cannot be opened or read, or when a line is malformed, so the test would stay green if BIG.ERR were never found. StopsWhenTheTableIsFull has a similar weakness. All of its records are "1,1,1,1,x", so the final count equals kCapacity even if a surplus record overwrites one that was already stored.

For the number test I want a control: a line of the same layout with class 30000, which fits in sixteen bits whether the field is signed or unsigned. It has to load with kOk and be found again with message number 1. After that, the 70000 line must give a code that is neither kOk nor 2070203, the code for an absent file. I would rather not pin the exact code for 70000, because the header only says that a malformed line gives the field reader's code, and the value for an oversized number would still have to be checked.

For the full table, giving every record its own key would also work, but only the boundary matters. With kCapacity at 2000, 1999 filler records are followed by one record with key (2, 2, 2) and then by five with key (3, 3, 3). The file still holds 2005 records, so the expected code 5010201 and the expected count remain as they are.

At present a lookup of (1, 1, 1) gives message number 1 whichever records survive. With the new content, (2, 2, 2) must give 22, which shows that the last free place is used and not overwritten. A lookup of (3, 3, 3) must give 0, the message number of a miss, which shows that no surplus record got in. I also keep a check that (1, 1, 1) still gives 1, so that the start of the table is covered as well.

@@ -94,18 +94,30 @@
 }
 
 TEST_F(ErrorTableTest, NumbersOutsideSixteenBitsAreRejected) {
+    // A line of the same layout loads when its class fits, so the layout is not what fails below.
+    dir.Write("FITS.ERR", "30000,1,1,1,fits,\r\n");
+    ASSERT_EQ(table.LoadErrorTable(dir.File("FITS.ERR"), dir.File("")), kOk);
+    EXPECT_EQ(table.LookupErrorText(30000, 1, 1).messageNumber, 1);
     dir.Write("BIG.ERR", "70000,1,1,1,too big,\r\n");
-    EXPECT_NE(table.LoadErrorTable(dir.File("BIG.ERR"), dir.File("")), kOk);
+    const ErrorCode code = table.LoadErrorTable(dir.File("BIG.ERR"), dir.File(""));
+    EXPECT_NE(code, kOk);
+    EXPECT_NE(code, 2070203);  // the code for an absent file
 }
 
 TEST_F(ErrorTableTest, StopsWhenTheTableIsFull) {
     std::string content;
     // The file holds five records more than kCapacity; the load stops with 5010201 once the table
-    // is full.
-    for (int i = 0; i < ErrorTable::kCapacity + 5; ++i) content += "1,1,1,1,x,\r\n";
+    // is full. The record that takes the last place and the five after it have other keys than the
+    // rest, so the lookups below tell which records were kept.
+    for (int i = 0; i < ErrorTable::kCapacity - 1; ++i) content += "1,1,1,1,x,\r\n";
+    content += "2,2,2,22,last kept,\r\n";
+    for (int i = 0; i < 5; ++i) content += "3,3,3,33,dropped,\r\n";
     dir.Write("FULL.ERR", content);
     EXPECT_EQ(table.LoadErrorTable(dir.File("FULL.ERR"), dir.File("")), 5010201);
     EXPECT_EQ(table.Count(), ErrorTable::kCapacity);
+    EXPECT_EQ(table.LookupErrorText(1, 1, 1).messageNumber, 1);
+    EXPECT_EQ(table.LookupErrorText(2, 2, 2).messageNumber, 22);
+    EXPECT_EQ(table.LookupErrorText(3, 3, 3).messageNumber, 0);
 }
 
 TEST_F(ErrorTableTest, MissingFileGivesTheOpenerCode) {
